The text recording canvas overstates what shows of text drawn at a slanted escapement. It clips the upright box around the rotated cells, not the cells themselves. A text whose box has an empty corner inside the clip is therefore kept although none of it is seen, and a partly clipped text gets bounds that reach past its visible part. A slanted text of zero width is kept as well. Recorded bounds should cover just what shows of the cells, and hidden or zero-width slanted texts should be left out. Results for unrotated and right-angle text must stay as they are.

The canvas promises two things about a recorded text: its bounds are the character cells clipped to what shows, and an output that the clip hides completely is not kept. extTextOut honours both for upright text. For slanted text it goes wrong at one step: it builds the cell box, rotates it about (x, y) with place.mapRect, rounds the result with toAlignedRect, and intersects that QRect with the shown region. mapRect returns the upright rectangle around the rotated corners, so the slant is already lost when the clip is applied.

At an escapement of 0, 900, 1800 or 2700 the upright rectangle and the rotated cells are the same shape, so nothing is lost. At 450 the cells of a long text form a thin diagonal band, and most of the upright rectangle around that band is empty. Any clip that reaches into one of those empty corners is treated as if it showed text.

A concrete case helps. I take a 200 by 200 surface, a text 100 pixels wide and 16 high, the origin (50, 150) and an escapement of 450. The rotated corners are (50, 150), about (120.7, 79.3), about (132.0, 90.6) and about (61.3, 161.3). The present lines turn them into the rectangle with left 50, top 79, right 133 and bottom 162.

With a clip of left 50, top 79, right 80 and bottom 100, the present intersection is that whole clip rectangle. It is not empty, so the text is pushed into texts_ with bounds {50, 79, 80, 100}. The upper edge of the band has only come up to y = 120 at x = 80, however, so not one cell pixel lies inside the clip. With the cells cut to the clip, nothing is left and the text is not kept.

With a clip that covers x from 100 to 200 over the full height, the text really is partly visible, but the bounds are too tall. The present lines give {100, 79, 133, 162}. The lower edge of the band crosses x = 100 at about y = 122.6, so the visible part ends there and the right answer is {100, 79, 133, 123}. A consumer that places the recorded text by its bounds would probably put it noticeably too low today.

There is a smaller fault of the same origin. An empty string has width 0, so its box is a line segment of the font's height. Upright, that segment has an empty rectangle and the text is dropped. At 450 degrees-tenths the segment is diagonal, and the upright rectangle around it has a real area, so an empty RecordedText is kept. I return early when the width is 0 or the height is not positive, which gives slanted text the behaviour that upright text already has.

For the main fault, the obvious candidate is to build a QRegion from the rotated polygon and intersect it with shown. I decide against it, because the scan conversion of a polygon region follows its own rule about which edge pixels belong to it, and it takes integer points. The present rule is that every pixel the cells touch counts, through the outward rounding of toAlignedRect. A polygon region could move unclipped bounds by a pixel, which nobody asks for.

Instead I keep the corners as a QPolygonF from place.map and cut that polygon in floating point to each rectangle of the shown region. The outward rounding happens only after the cut. The rotated cell box is convex, so cutting it by the four sides of a rectangle one after the other is simple and exact enough: for each side, the corners inside are kept and a crossing point is added wherever an edge passes through the side. The united results of all rectangles are the bounds.

The shown region need not be one rectangle, since excludeClipRect can leave a region with a hole. Iterating over the region's rectangles handles that directly. Rectangles that miss the upright box are skipped before any cutting, so the usual case of one clip rectangle costs a few comparisons and four short passes over five points.

Rounding needs care in two places. At a crossing, the coordinate along the cut is set to the side's own value rather than taken from the interpolation. Otherwise a result a hair beyond an integer would round outward to the next pixel. The final rectangle is also intersected with the clip rectangle it came from, so bounds cannot leave the shown region.

The other place is mere contact. At 45 degrees the sine and cosine that come out of the rotation may differ in the last digit, so a band that only touches a clip corner can leave an overlap of about 1e-15 pixels, which outward rounding would turn into a whole pixel. I treat an overlap thinner than 1e-6 pixels in either direction as no overlap. Visible text is far larger than that, since its width and height are whole numbers of at least 1.

Upright and right-angle results must not move. When no side cuts the polygon, its corners pass through untouched, and their bounding rectangle is rounded by the same toAlignedRect as today. When a side does cut an upright box, the edges run parallel to the axes, so the other coordinate of a crossing is interpolated over a difference of zero and stays exact. The result is then the same rectangle intersection as before. A negative width still makes the box run leftward, because the source rectangle is built as it is now.

The rest of extTextOut can stay. The etoClipped rectangle is still intersected into shown before the bounds are taken, so it benefits from the same cut, and the right and bottom values are still stored one past the last pixel. The signature and RecordedText are unchanged, so callers have nothing to adapt. The comment at the head of the source speaks of clipped, rotated cell bounds and should say more precisely what is kept.

Tests should pin down a slanted text whose upright box meets the clip while its cells do not, and expect no record. They should also check that a clip across the band gives bounds ending where the band leaves it, that an unclipped slanted text keeps its present bounds, and that an empty slanted string leaves no record. A clip with a hole and a right-angle text cut by the surface edge would guard the iteration over rectangles and the unchanged cases. Since font metrics vary, the expected values are best derived from textExtent, not written as fixed numbers.

@@ -1,10 +1,12 @@
 // TextRecordingCanvas: text measured on the screen's measuring surface, text
-// outputs kept with their clipped, rotated cell bounds.
+// outputs kept with the bounds of what the clip shows of their rotated cells.
 #include "graphics/text_recording_canvas.h"
 
 #include "graphics/canvas_coordinates.h"
 #include "graphics/image_canvas.h"
 
+#include <QPointF>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +17,73 @@
 // Clamped as the painting canvas clamps them, so that no bounds arithmetic can overflow.
 using canvas_coordinates::clampCoordinate;
 using canvas_coordinates::toQRect;
+
+namespace {
+
+enum class Side { Left, Top, Right, Bottom };
+
+// How far the point lies inside the given side of the rectangle; negative outside it.
+double depthInside(const QPointF& point, Side side, const QRectF& rect)
+{
+    switch (side) {
+    case Side::Left:
+        return point.x() - rect.left();
+    case Side::Top:
+        return point.y() - rect.top();
+    case Side::Right:
+        return rect.right() - point.x();
+    case Side::Bottom:
+        return rect.bottom() - point.y();
+    }
+    return 0;
+}
+
+// Where the edge between two points on different sides of the line through `side` crosses it.
+// The coordinate across the side is the side's own, so that rounding cannot push it into the
+// next pixel.
+QPointF crossing(const QPointF& from, const QPointF& to, Side side, const QRectF& rect)
+{
+    const double fromDepth = depthInside(from, side, rect);
+    const double toDepth = depthInside(to, side, rect);
+    QPointF point = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    switch (side) {
+    case Side::Left:
+        point.setX(rect.left());
+        break;
+    case Side::Top:
+        point.setY(rect.top());
+        break;
+    case Side::Right:
+        point.setX(rect.right());
+        break;
+    case Side::Bottom:
+        point.setY(rect.bottom());
+        break;
+    }
+    return point;
+}
+
+// The part of a convex polygon that lies inside one side of the rectangle.
+QPolygonF cutAtSide(const QPolygonF& polygon, Side side, const QRectF& rect)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF previous = polygon.last();
+    bool previousInside = depthInside(previous, side, rect) >= 0;
+    for (const QPointF& corner : polygon) {
+        const bool inside = depthInside(corner, side, rect) >= 0;
+        if (inside != previousInside)
+            kept << crossing(previous, corner, side, rect);
+        if (inside)
+            kept << corner;
+        previous = corner;
+        previousInside = inside;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the surface region in effectiveClip is never empty. Fonts,
 // extents and metrics come from the measuring canvas that ImageCanvas creates, so text measures as
@@ -87,11 +156,43 @@
     return clampCoordinate(total);
 }
 
+namespace {
+
+// An overlap thinner than this (in pixels) is the rounding of rotated corners: the cells only
+// touch the clip there, and nothing of them shows.
+constexpr double kThinnestOverlap = 1e-6;
+
+// The bounds of the pixels of `shown` that the cells touch; empty when they touch none. The cells
+// are cut to each rectangle of the region before anything is rounded to whole pixels.
+QRect visibleBounds(const QPolygonF& cells, const QRegion& shown)
+{
+    const QRect box = cells.boundingRect().toAlignedRect();
+    QRect bounds;
+    for (const QRect& part : shown) {
+        if (!box.intersects(part))
+            continue;
+        QPolygonF seen = cells;
+        for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+            seen = cutAtSide(seen, side, QRectF(part));
+        const QRectF extent = seen.boundingRect();
+        if (extent.width() < kThinnestOverlap || extent.height() < kThinnestOverlap)
+            continue;
+        bounds |= extent.toAlignedRect() & part;
+    }
+    return bounds;
+}
+
+} // namespace
+
 void TextRecordingCanvas::extTextOut(int x, int y, unsigned flags, const Rect* rect, std::string_view gbk,
                                      const std::vector<int>* advances)
 {
     const int width = textWidth(gbk, advances);
     const int height = measure_->textMetrics().height;
+    // Cells without area show nothing. Turned to a slant they would be a line, whose upright box
+    // does have an area.
+    if (width == 0 || height <= 0)
+        return;
     QTransform place;
     place.translate(clampCoordinate(x), clampCoordinate(y));
     // Escapement is in tenths of a degree, and whole turns (multiples of 3600) leave the box
@@ -100,14 +201,15 @@
     if (const int escapement = measure_->logicalFont().escapement; escapement % 3600 != 0)
         place.rotate(-escapement / 10.0);
     // A negative total width (from negative given advances) makes the box run leftward from the
-    // origin. toAlignedRect rounds the rotated box outward to whole pixels.
-    const QRect cells = place.mapRect(QRectF(std::min(0, width), 0, std::abs(width), height)).toAlignedRect();
+    // origin. The rotated corners stay as they are, since the upright box around slanted cells
+    // has corners that no cell reaches.
+    const QPolygonF cells = place.map(QPolygonF(QRectF(std::min(0, width), 0, std::abs(width), height)));
 
     QRegion shown = effectiveClip();
     // The rectangle passed in clips only when etoClipped is set; otherwise it plays no part.
     if (rect && (flags & etoClipped))
         shown &= QRegion(toQRect(*rect));
-    const QRect bounds = (shown & QRegion(cells)).boundingRect();
+    const QRect bounds = visibleBounds(cells, shown);
     if (bounds.isEmpty())
         return;
     // Right and bottom are stored as left + width and top + height, one past the last pixel that
